In MPEG streams whose timestamps may be discontinuous, a picture without its own presentation time can take one from beyond a break. After a splice that jumps a minute ahead, the last picture before it is stamped a minute late. When the decoding times jump by more than ten seconds either way, pictures before the jump should be timed from the pictures before it, so copied ranges are cut correctly.

A picture with a decoding time but no presentation time is resolved in `settled` by looking through the queue for the next packet of its stream whose `dts` is later and whose `pts` differs from its `dts`. That packet's `dts` becomes the picture's `pts`. This assumes one continuous timeline, but a format with `AVFMT_TS_DISCONT` allows the times to jump. After a forward jump the picture gets a time from the new timeline. After a backward jump the condition `q->dts > p->dts` rejects the new packets, so the search goes on until a later `dts` turns up or reading stops elsewhere.

Take a time base of 1/90000 and a step of 3600. The picture has `dts` 900000, a B-picture follows with `dts` and `pts` both 903600, and the next packet has `dts` 9000000 and `pts` 9007200. The present lines set `pts` to 9000000, which is 90 seconds after the picture is decoded. With the break recognised, the last `dts` before it is 903600, so the picture gets 907200. If the picture is at 9000000, the B-picture at 9003600 and the next packet at 90000, the present loop does not accept that packet, while the new check gives 9007200 straight away.

`stamp` has a related problem for pictures held in `b.waiting`. A timed packet sets `b.next` without any comparison with `b.lastDts`, so the held pictures probably take their times from packets decoded after the jump. `show` already exists for timing held pictures at the end of reading, and as far as I know it counts on from `lastDts` by `lastStep`. Calling it when the break is seen, before `lastDts` moves on, should therefore give them the times they would have had without the splice. I prefer that to a second way of timing them.

The threshold needs slack in both directions. Untimed packets advance `b.next` by an estimated step, so a real timestamp can land slightly before the estimate without any splice. Treating each backward step as a break would release held pictures too early. Ten seconds is well above such drift and above ordinary picture spacing, and smaller jumps keep the present handling. In `settled` I also require `AVFMT_TS_DISCONT`, because a long gap in another format may be a real pause, where the next picture's `dts` is the right answer. `last` is kept as a maximum, so a small backward step cannot put `pts` before the picture's own `dts`, and the step is at least 1 even when `packetStep` returns 0.

A test should pin down both examples, a jump of exactly ten seconds, which is not a break, and a long gap in a format without the flag, which must still use the next picture's `dts`. For the held pictures, it should splice a reordered H.264 transport stream and check that the pictures before the splice continue the old timeline. `packetStep` itself does not change, so the stream copy code that calls it gets the same values.

@@ -11,6 +11,15 @@
 // one read.
 constexpr size_t kMostPackets = 1000;
 constexpr size_t kMostBytes = size_t(64) << 20;
+// Decoding times further apart than this, either way, belong to different timelines.
+constexpr int64_t kMostGapUs = 10000000;
+
+// Whether a stream's decoding times break off between two of its packets (a splice).
+bool breaksOff(int64_t before, int64_t after, const AVStream* st)
+{
+    const int64_t gapUs = av_rescale_q(after - before, st->time_base, pipeline::kMicro);
+    return gapUs > kMostGapUs || gapUs < -kMostGapUs;
+}
 
 bool hasCountedOrder(AVCodecID id)
 {
@@ -108,7 +117,11 @@
             b.next = b.parser ? -delay * step : 0;
     }
     if (p->pts != AV_NOPTS_VALUE || p->dts != AV_NOPTS_VALUE) {
-        b.next = (p->dts != AV_NOPTS_VALUE ? p->dts : p->pts) + step;
+        const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+        // The times after a break are not those of the pictures before it.
+        if (!b.waiting.empty() && breaksOff(b.lastDts, at, st))
+            show(b);
+        b.next = at + step;
     } else if (b.next == AV_NOPTS_VALUE) {
         return; // nothing timed before it to follow
     } else {
@@ -152,11 +165,20 @@
     if (waiting(p))
         return false; // shown when its turn comes
     // Shown when the next picture that is not a B-picture (its times differ, or it has
-    // only one) is decoded.
+    // only one) is decoded; where the times break off before that, after the last picture
+    // decoded before the break.
+    const bool mayBreak = (ctx_->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    int64_t last = p->dts;
     for (size_t i = 1; i < queue_.size(); ++i) {
         const AVPacket* q = queue_[i];
-        if (q->stream_index == p->stream_index && q->dts != AV_NOPTS_VALUE && q->dts > p->dts &&
-            q->pts != q->dts) {
+        if (q->stream_index != p->stream_index || q->dts == AV_NOPTS_VALUE)
+            continue;
+        if (mayBreak && breaksOff(last, q->dts, st)) {
+            p->pts = last + std::max<int64_t>(packetStep(p, st), 1);
+            return true;
+        }
+        last = std::max(last, q->dts);
+        if (q->dts > p->dts && q->pts != q->dts) {
             p->pts = q->dts;
             return true;
         }
